The message tests build each message that takes a path, file name, reason or line number from one set of short, pure ASCII values, such as `C:\A.DXF`, `why` and line 1234. A message that damages an umlaut, loses part of a name after a blank, or cuts a large line number would still pass. Please cover these messages with more realistic values too, in English and German and with exact expectations. A failing comparison should also point to the check in the test that failed, because today it only points into the shared helper.

The tests for messages with arguments all use the same few values. `drawingMissing` gets `C:\A.DXF` and the reason `why`, `scriptExists` and `scriptError` get `C:\A.SCR`, and `outOfRange` and `cancelled` get `a.dxf`, the latter with line 1234. These values are short, contain no blank and are pure ASCII. They pin the wording of the table well, but they say little about how an argument is carried into the message.

That matters because the fields of `Message` are UTF-8, and users with the German table are likely to have folders and drawings with umlauts in their names. A conversion that goes through a narrower character set on the way would leave `C:\A.DXF` intact and damage `Pläne`. A routine that stops at the first blank would leave `a.dxf` intact and shorten `Gehäuse 2.dxf`. With the present values, neither fault makes a test fail.

The line number has a similar gap. `cancelled` takes a `std::uint64_t`, and 1234 fits in any integer type that someone might use on the way to the text. If the value passed through 32 bits, 1234 would still come out as 1234 and the test would pass. With 4294967297, which is 2^32 + 1, the same fault would give line 1, and the comparison with "Interrupt by user in line 4294967297 of DXF file!" would fail.

At the other end, 1234 has four digits, so a number padded to four places would look right as well. Line 7 settles that: the expected English text is "Interrupt by user in line 7 of DXF file!", so neither zeros nor blanks may stand before the digit. I check this with `a.dxf`, so that only the number differs from the case with 1234.

For the paths I choose `D:\Pläne\Gehäuse 2.dxf` and the same name with `.scr`. They combine an umlaut in the folder, an umlaut in the name, a blank and another drive letter, so one value covers several ways of going wrong. The reason becomes `access denied`, which has more than one word. For `drawingMissing` the expected English detail is then "D:\Pläne\Gehäuse 2.dxf cannot be read: access denied. Please check the path and its permissions.", while the text has the path alone between its carriage returns. For `scriptError` the detail is just `access denied`, and the path appears only in the text.

The expected strings follow from the cases that are already there: the wording stays, and only the argument changes. I therefore keep the odd spellings of the table, such as "Scripfile" and "Gewälte", exactly as they are. Correcting them here would make the tests disagree with the strings that the program produces.

`outOfRange` needs a slightly different approach. Its text names no file, and its long wording is already spelled out in both languages. Repeating two paragraphs only to change a file name would make every later change of wording twice the work. Instead I build the message for `a.dxf` once more, expect the message for `Gehäuse 2.dxf` to have the same text, and expect its detail to be the new name followed by whatever comes after `a.dxf` in the first detail. This comparison is not circular, because the literal checks before it already fix the complete message for `a.dxf`.

More calls per test make an existing weakness of `expectMessage` worse. The `EXPECT_EQ` lines stand inside the helper, so a failure carries the line number of the helper and not that of the test's call. GoogleTest does name the test, but each test calls the helper for both languages. When a title differs, the reader can work out the language from the value. When only the kind differs, nothing in the two values tells which call was wrong.

I solve this with a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it. The default argument is evaluated at the call, so the trace shows the file and line of the test, and no existing call has to change. The project's headers already use `consteval` and `std::span`, so C++20 is available. Wrapping each call in `SCOPED_TRACE` would also work, but each call would then need its own scope and its own text, and a new case could easily be written without one.

A parameterised fixture for the two languages would be another option. I decide against it, because the English and German strings of a message are easiest to compare when they stand next to each other. Here the wording is the substance of the tests, so a generic layer would hide what a reader wants to see.

One kind of argument I leave out on purpose. The texts are filled by replacing `%1`, `%2` and so on, and a path may itself contain `%2`. Whether such a path survives depends on how `fillIn` walks through the text, which still has to be checked. An expectation in either direction would be a guess, and this change should pin down only behaviour that the present cases already imply.

What the tests should pin down afterwards is therefore clear: path, name, reason and line number reach the message unchanged in both languages, and a failure leads straight to the call that caused it. The existing checks all stay with their exact strings. The standard headers for `std::source_location`, `std::string` and `std::string_view` are included directly, and the comment at the top mentions the second set of values.

@@ -3,11 +3,16 @@
  * from an English or a German Texts table. In text, carriage returns break the lines, while detail
  * gives a one-line form. For most messages the path or file name comes first in that form, or it
  * holds only the reason. Each test builds the same message in both languages and compares all four
- * fields against exact strings.
+ * fields against exact strings. A message that takes a path, file name, reason or line number is
+ * also built from other values, to show that they arrive in it unchanged.
  */
 #include "convert/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace quillon::convert {
 namespace {
@@ -15,9 +20,12 @@
 class MessagesTest : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT so that every field that differs is reported, not only the
-  // first.
+  // first. The trace adds the line of the call, since every test calls this more than once.
   static void expectMessage(const Message& message, MessageKind kind, std::string_view title,
-                            std::string_view text, std::string_view detail) {
+                            std::string_view text, std::string_view detail,
+                            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectMessage called here");
     EXPECT_EQ(message.kind, kind);
     EXPECT_EQ(message.title, title);
     EXPECT_EQ(message.text, text);
@@ -42,6 +50,18 @@
   expectMessage(german.drawingMissing("C:\\A.DXF", "why"), MessageKind::Error, "Dateifehler",
                 "Gewähle DXF-Datei\rC:\\A.DXF\rkonnte nicht gefunden werden!",
                 "C:\\A.DXF kann nicht gelesen werden: why. Bitte Pfad und Zugriffsrechte prüfen.");
+  // Umlauts and a blank in the path come through unchanged in text and detail, and so does a
+  // reason of more than one word in the detail.
+  expectMessage(english.drawingMissing("D:\\Pläne\\Gehäuse 2.dxf", "access denied"),
+                MessageKind::Error, "File Error",
+                "Can't find the specified\rD:\\Pläne\\Gehäuse 2.dxf\rDXF file!",
+                "D:\\Pläne\\Gehäuse 2.dxf cannot be read: access denied. Please check the path "
+                "and its permissions.");
+  expectMessage(german.drawingMissing("D:\\Pläne\\Gehäuse 2.dxf", "access denied"),
+                MessageKind::Error, "Dateifehler",
+                "Gewähle DXF-Datei\rD:\\Pläne\\Gehäuse 2.dxf\rkonnte nicht gefunden werden!",
+                "D:\\Pläne\\Gehäuse 2.dxf kann nicht gelesen werden: access denied. Bitte Pfad und "
+                "Zugriffsrechte prüfen.");
 }
 
 TEST_F(MessagesTest, AScriptExists) {
@@ -50,6 +70,13 @@
                 "Scripfile exists already.\rC:\\A.SCR\rOverwrite?", "C:\\A.SCR");
   expectMessage(german.scriptExists("C:\\A.SCR"), MessageKind::Question, "Warnung",
                 "Gewälte Scriptdatei\rC:\\A.SCR\rexistiert bereits. Überschreiben?", "C:\\A.SCR");
+  // The user must recognise the file that would be overwritten, umlauts and blank included.
+  expectMessage(english.scriptExists("D:\\Pläne\\Gehäuse 2.scr"), MessageKind::Question, "Warning",
+                "Scripfile exists already.\rD:\\Pläne\\Gehäuse 2.scr\rOverwrite?",
+                "D:\\Pläne\\Gehäuse 2.scr");
+  expectMessage(german.scriptExists("D:\\Pläne\\Gehäuse 2.scr"), MessageKind::Question, "Warnung",
+                "Gewälte Scriptdatei\rD:\\Pläne\\Gehäuse 2.scr\rexistiert bereits. Überschreiben?",
+                "D:\\Pläne\\Gehäuse 2.scr");
 }
 
 TEST_F(MessagesTest, TheNameIsMissing) {
@@ -75,6 +102,15 @@
                 "Can't open the specified\rC:\\A.SCR\rScript file!", "why");
   expectMessage(german.scriptError("C:\\A.SCR", "why"), MessageKind::Error, "Dateifehler",
                 "Gewählte Scriptdatei\rC:\\A.SCR\rkonnte nicht geöffnet werden!", "why");
+  // Path and reason each stay whole in their own field.
+  expectMessage(english.scriptError("D:\\Pläne\\Gehäuse 2.scr", "access denied"),
+                MessageKind::Error, "File Error",
+                "Can't open the specified\rD:\\Pläne\\Gehäuse 2.scr\rScript file!",
+                "access denied");
+  expectMessage(german.scriptError("D:\\Pläne\\Gehäuse 2.scr", "access denied"), MessageKind::Error,
+                "Dateifehler",
+                "Gewählte Scriptdatei\rD:\\Pläne\\Gehäuse 2.scr\rkonnte nicht geöffnet werden!",
+                "access denied");
 }
 
 TEST_F(MessagesTest, CoordinatesAreOutOfRange) {
@@ -94,6 +130,15 @@
                 "a.dxf: Die Koordinatenbereich von EAGLE wurde überschritten! Dies könnte zu einer "
                 "unvollständigen Darstellung führen. Bitte überprüfen Sie die Einstellungen des "
                 "Skalierungsfaktors und der Einheit.");
+  // The text names no file, so another name changes only the start of the detail. The checks above
+  // fix the wording that the two messages share.
+  const std::string_view name = "a.dxf";
+  const Message inEnglish = english.outOfRange(name);
+  expectMessage(english.outOfRange("Gehäuse 2.dxf"), MessageKind::Warning, "Warning",
+                inEnglish.text, "Gehäuse 2.dxf" + inEnglish.detail.substr(name.size()));
+  const Message inGerman = german.outOfRange(name);
+  expectMessage(german.outOfRange("Gehäuse 2.dxf"), MessageKind::Warning, "Warnung", inGerman.text,
+                "Gehäuse 2.dxf" + inGerman.detail.substr(name.size()));
 }
 
 TEST_F(MessagesTest, TheUserCancelledInALine) {
@@ -104,6 +149,21 @@
   expectMessage(german.cancelled("a.dxf", 1234), MessageKind::Warning, "Warnung",
                 "Konvertierung durch Benutzer in Zeile 1234 der DXF-Datei abgebrochen!",
                 "a.dxf: Konvertierung durch Benutzer in Zeile 1234 der DXF-Datei abgebrochen!");
+  // A single digit is not padded.
+  expectMessage(english.cancelled("a.dxf", 7), MessageKind::Warning, "Warning",
+                "Interrupt by user in line 7 of DXF file!",
+                "a.dxf: Interrupt by user in line 7 of DXF file!");
+  expectMessage(german.cancelled("a.dxf", 7), MessageKind::Warning, "Warnung",
+                "Konvertierung durch Benutzer in Zeile 7 der DXF-Datei abgebrochen!",
+                "a.dxf: Konvertierung durch Benutzer in Zeile 7 der DXF-Datei abgebrochen!");
+  // This line is 2^32 + 1, which would come out as 1 if it were cut to 32 bits.
+  expectMessage(english.cancelled("Gehäuse 2.dxf", 4294967297), MessageKind::Warning, "Warning",
+                "Interrupt by user in line 4294967297 of DXF file!",
+                "Gehäuse 2.dxf: Interrupt by user in line 4294967297 of DXF file!");
+  expectMessage(german.cancelled("Gehäuse 2.dxf", 4294967297), MessageKind::Warning, "Warnung",
+                "Konvertierung durch Benutzer in Zeile 4294967297 der DXF-Datei abgebrochen!",
+                "Gehäuse 2.dxf: Konvertierung durch Benutzer in Zeile 4294967297 der DXF-Datei "
+                "abgebrochen!");
 }
 
 }  // namespace
